The fake fields collection finds a field by text only when the case matches exactly, whereas ADO ignores the case of field names. Code that asks for "CODIGO" when the field is "Codigo" works against a database but fails here as an unknown field. Asking by name should succeed whatever the case, and the field should keep the name it was given in the values.

When the index is a `VT_BSTR`, `GetItem` passes its text to `provider.values.find`. `values` is a `std::map` with `std::string` keys, so that search is byte for byte. ADO's own Fields collection does not distinguish case in names, so the fake is stricter than what it stands for. A test that spells a field differently from `values` gets the not-found result `0x800A0CC1`, and the failure says nothing about the wrapper under test.

Take `values` as `{{"Codigo", Long(1)}}`, as the tests often set it. Today an index of "CODIGO" leaves `found` at `end()`, so `GetItem` returns `0x800A0CC1`. With the new lookup the exact search still fails, but the second search reaches the "Codigo" entry and the caller receives a `FakeField`. An index of "Nombre" matches nothing in either search and still gives `0x800A0CC1`, so the check that an unknown field is not in the collection keeps its meaning.

I considered giving the map a comparator that ignores case, but `values` is declared in the header as a plain `std::map<std::string, VARIANT>`, and changing its type would reach beyond this file. It would also merge two names that differ only in case. I prefer a helper that tries the exact name first and only then scans without regard to case. An index that matches exactly therefore gets the same entry as now, even when `values` holds both "CODIGO" and "Codigo". If it holds both and the index is "codigo", the scan takes the first in the map's order, which is "CODIGO". That is arbitrary but predictable, and a test is unlikely to want it.

For the comparison itself, folding bytes with `std::tolower` would be wrong, because the keys are UTF-8 and a name such as "Año" has a letter outside ASCII. I convert both names with `WideText` and call `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`, so "AÑO" finds "Año" and the user's locale has no say. Accents still count, so "Ano" does not find "Año". I pass the lengths explicitly, because `WideText` keeps characters of value zero and a terminator-based comparison would stop at the first one.

The `FakeField` is built from `found->first`, so it carries the spelling in `values` and not the one in the index. This matters because the field probably uses its name later to read its value, and the asked spelling would miss the entry there. The branch for positions does not change. The comment about the not-found result needs new wording, since a name is now unknown only when it matches in no case. A test should ask for "CODIGO" and check that the value is 1 and the name is "Codigo". It should do the same with an accented name, and check that with two names differing only in case each exact spelling gets its own value.

@@ -22,6 +22,26 @@
   // Copying the struct alone would share the literal's pointer. A fresh BSTR lets the caller free
   // its copy, while other types are copied field by field with no AddRef.
   if (V_VT(&value) == VT_BSTR && V_BSTR(&value)) V_BSTR(copy) = SysAllocString(V_BSTR(&value));
+}
+
+// Tells whether two field names differ at most in case. The names are compared as wide text, so that
+// letters outside ASCII fold too, and in the invariant locale, so that the user's settings do not matter.
+bool SameName(const std::string& left, const std::string& right) {
+  const std::wstring wide_left = WideText(left);
+  const std::wstring wide_right = WideText(right);
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, wide_left.c_str(),
+                        static_cast<int>(wide_left.size()), wide_right.c_str(),
+                        static_cast<int>(wide_right.size())) == CSTR_EQUAL;
+}
+
+// Finds a field as ADO does, without regard to case. The exact name goes first, so that names that
+// differ only in case can still be told apart.
+std::map<std::string, VARIANT>::iterator FindByName(std::map<std::string, VARIANT>& values,
+                                                    const std::string& name) {
+  const auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
 }
 
 std::string Shown(BSTR text) {
@@ -142,14 +162,14 @@
   // With null_objects set, the call succeeds but the out pointer stays null.
   if (FAILED(result) || provider.null_objects) return result;
   auto found = provider.values.end();
-  // A text index is looked up as a name; any other index is read as a position counted from the
-  // start of values.
+  // A text index is looked up as a name, in any case; the field keeps the spelling that values has.
+  // Any other index is read as a position counted from the start of values.
   if (V_VT(&index) == VT_BSTR) {
-    found = provider.values.find(TextOfBstr(V_BSTR(&index)));
+    found = FindByName(provider.values, TextOfBstr(V_BSTR(&index)));
   } else if (V_I4(&index) < static_cast<LONG>(provider.values.size())) {
     found = std::next(provider.values.begin(), V_I4(&index));
   }
-  // An unknown name or a position past the end gives the not-found result, which
+  // A name that matches in no case or a position past the end gives the not-found result, which
   // AnUnknownFieldIsNotInTheCollection expects to see raised as kItemNotFound.
   if (found == provider.values.end()) return static_cast<HRESULT>(0x800A0CC1);
   *field = new FakeField(provider, found->first);
